On a till with two displays, the program does not stay on the one the cashier works on. Showing a screen never says which display it belongs to. If the cashier drags the login or a menu to the second display, the next screen may still open on the other one.

A persistent screen that is being opened should appear on the display of the screen it takes over from, maximised or centred there as it is today. This should also hold on the way back to the launcher and to the login. Nothing should change on a single display, and a screen that is already visible should stay where it is.

The registry is the one place where persistent screens replace each other, so it is also where a choice of display has to be made. Today `showScreen` decides only the show style: a `MaximisedScreen` gets `showMaximized`, anything else gets `show`, and then the window is raised and activated. `switchScreen` calls it for `to` and then hides `from`. Neither function looks at where the current screen is, although `switchScreen` has that screen in its hand.

The consequence is that each window carries its own position. Every persistent screen is a separate top-level window, created hidden and without a parent, so Qt has no relation from which to infer a display. A window that was never placed probably opens on the primary display. A window that was shown before probably comes back wherever it was hidden. Neither rule follows the cashier.

Take two displays side by side, each 1920 by 1080, the primary at (0, 0) and the second starting at (1920, 0). The cashier drags the login to the second display and enters. Under the present lines `switchScreen` shows the launcher with a plain `showMaximized`, and since nothing has placed it, it probably fills the primary display while the login disappears from the second. Under the new lines `from->screen()` is the second display. The launcher is assigned to it, moved to the top left corner of its available area, which is (1920, 0) if no taskbar takes that corner, and maximised there.

The way back needs a different source for the same information. The `show*` calls and `backToLogin` are made from close handlers and carry no `from` argument. What makes this solvable is that the closing screen hides itself only once its close is accepted, so it is still visible when the target is shown. `showScreen` can therefore look through the registry's own screens for a visible one other than the target, and take its display.

I considered asking `QApplication::activeWindow()` instead. That could just as well return a modal dialog or nothing at all, for instance when another program has taken the focus. Searching the registry's screens gives an answer in both cases. I still use activity as a preference: if several persistent screens are visible, the active one wins, and otherwise the first visible one counts. When none is visible the helper returns null and the window is left to the platform, which is exactly the case of the login at start-up.

I also considered changing the `show*` functions to take the screen being left, as the `go*` ones do. That would change the public interface and every close handler that uses it, for something the registry can find out by itself. The public functions keep their signatures, and the new code lives in file-local helpers. Those helpers cannot reach the private members, so `showScreen` builds the list of screens and passes it in.

Placement has to happen before the show. A fixed window is scaled to the display it opens on when it is first shown, so the display must already be set at that point, or the change-password screen would take its size from the wrong one. `setScreen` alone is not sufficient either: where the displays form one virtual desktop, Qt does not move the window, so its position has to change too.

For fixed windows, `centreOnScreen` already centres a window on the screen it will appear on, so I reuse it after `setScreen` rather than write the arithmetic again. I rely on it taking the window's assigned screen, which its description suggests but which still has to be checked. A fixed window is scaled only once, so a login first shown on a large display keeps that size on a smaller one. This concerns the size and not the choice of display, and I leave it as it is.

Maximised windows need one extra step. A screen that was shown maximised and then hidden keeps the maximised state, and moving it in that state is unreliable because the platform decides the geometry of a maximised window. I clear `Qt::WindowMaximized` first, move the normal rectangle to the target display, and let the existing `showMaximized` maximise it there. For a screen that was never shown the state is already clear, so that call does nothing.

Three cases must leave the window alone. With no display to follow there is nothing to do. A visible target should not jump, because the cashier may have put it there deliberately and showing it again only brings it forward. A target already on the right display keeps its geometry, including the rectangle it returns to when it is no longer maximised. With one display the last condition holds every time, so placement returns at once and the screen is shown by the same calls as today. That also covers the tests on the offscreen platform as long as it offers a single display.

The show itself moves into a helper that takes the screen and the display, with the style choice, the offscreen check before `raise` and the final `activateWindow` in their present order. `showScreen` and `switchScreen` both use it, the first with the display it finds and the second with the display of `from`. In `switchScreen` I prefer the explicit argument to the search because the caller has named the screen being left, even if that screen happens to be hidden. The display is read while `from` is still in place, and `hide` still comes last, so there is no moment without a visible screen.

A displaced screen needs no separate treatment. Suppose the launcher was hidden on the second display, and the cashier then moves the orders menu to the primary and closes it. At present the launcher probably returns to the second display. With the new lines the orders menu is the visible screen, its display is the primary, and the launcher is moved there before it is maximised. The takings screen, made on its first show, goes through the same path, since it is placed only after it exists.

A test should pin this down on a platform that offers two displays, because a single one never reaches the placement code. It should move the login to the second display, go to the launcher and expect `frmAvvio()->screen()` to be that display with the window maximised. It should then move an open menu to the first display, close it and expect the launcher there, and do the same for the return from change-password to login. It should also show an already visible screen and check that its position is unchanged. On one display, the existing checks on visibility and order of showing should be enough. Real window managers may treat requested positions differently, so a manual check on the till's own system is still worthwhile.

@@ -4,8 +4,14 @@
  * through an event filter and zero-delay timers. createNextScreen fixes the order. goToLauncher
  * and goToChangePassword finish creation before they switch, in case the chain is still running.
  * The takings screen is made on its first show.
+ *
+ * A screen opens on the display of the screen it takes over from, so a till with two displays
+ * keeps the program on the one the cashier works on. In this file a screen is a window of the
+ * program, and a display is a monitor (Qt's QScreen).
  */
 #include "screens/frame/ScreenRegistry.h"
+
+#include "screens/frame/ScreenWindows.h"
 
 // The screens' own headers only for holding them (showing them as widgets, deleting them):
 // they are made by the makers the registry is given.
@@ -21,9 +27,68 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 
 namespace brisella {
+
+namespace {
+
+// The display the cashier works on, seen from the screen about to be shown: the display of the
+// active one among the other screens, or of the first visible one when none is active. Null when
+// no other screen is visible. Screens not made yet may be in the list as null pointers.
+QScreen *displayInUse(const QList<QWidget *> &screens, const QWidget *next)
+{
+    QScreen *display = nullptr;
+    for (const QWidget *screen : screens) {
+        if (!screen || screen == next || !screen->isVisible())
+            continue;
+        if (screen->isActiveWindow())
+            return screen->screen();
+        if (!display)
+            display = screen->screen();
+    }
+    return display;
+}
+
+// Brings a hidden screen to the display, before it is shown: a fixed window takes its scale from
+// the display it first opens on. A visible screen stays where the cashier has it, and one
+// already on the display keeps its place there.
+void placeOnDisplay(QWidget *screen, QScreen *display)
+{
+    if (!display || screen->isVisible() || screen->screen() == display)
+        return;
+    // Where the displays share one desktop, setScreen does not move the window: its position has
+    // to follow.
+    screen->setScreen(display);
+    if (qobject_cast<MaximisedScreen *>(screen)) {
+        // A screen hidden while maximised is still in that state, in which its position is not
+        // its own. Its normal rectangle is moved, and the show maximises it on the new display.
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMaximized);
+        screen->move(display->availableGeometry().topLeft());
+    } else {
+        centreOnScreen(screen);
+    }
+}
+
+// Shows the screen on the display, in front and active. With a null display the screen opens
+// where it is, or where the windowing platform puts it.
+void showOnDisplay(QWidget *screen, QScreen *display)
+{
+    placeOnDisplay(screen, display);
+    // The show style is chosen by type: maximised screens are shown maximised.
+    if (qobject_cast<MaximisedScreen *>(screen))
+        screen->showMaximized();
+    else
+        screen->show();
+    // The offscreen platform of the tests cannot raise windows and says so at every call.
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        screen->raise();
+    screen->activateWindow();
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(AppContext &context, PersistentScreenMakers makers)
     : m_context(context), m_makers(std::move(makers))
@@ -100,6 +165,8 @@
     // left to make. m_password must already exist.
     if (!m_ordinazioni)
         m_password->installEventFilter(this);
+    // At start-up no other screen is visible, so there is no display to follow: the login screen
+    // opens where the windowing platform puts it.
     showScreen(m_password);
 }
 
@@ -116,21 +183,25 @@
 
 void ScreenRegistry::showScreen(QWidget *screen)
 {
-    // The show style is chosen by type: maximised screens are shown maximised.
-    if (qobject_cast<MaximisedScreen *>(screen))
-        screen->showMaximized();
-    else
-        screen->show();
-    // The offscreen platform of the tests cannot raise windows and says so at every call.
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-        screen->raise();
-    screen->activateWindow();
+    // The caller does not say which screen is being left, so it is looked for among all of them.
+    const QList<QWidget *> screens{
+        m_password,
+        m_cambiaPassword,
+        m_avvio,
+        m_apriOrdinazioni,
+        m_menuListini,
+        m_menuOrdinazioni,
+        m_ordinazioni,
+        m_riepilogoIncassi,
+    };
+    showOnDisplay(screen, displayInUse(screens, screen));
 }
 
 void ScreenRegistry::switchScreen(QWidget *from, QWidget *to)
 {
-    // Show before hide, so no moment passes without a visible screen.
-    showScreen(to);
+    // Show before hide, so no moment passes without a visible screen. The screen being left is
+    // known here, and its display is the one to open on.
+    showOnDisplay(to, from->screen());
     from->hide();
 }
 
@@ -159,6 +230,8 @@
     switchScreen(from, m_menuOrdinazioni);
 }
 
+// The show* calls come while the closing screen is still visible: that is how showScreen finds
+// the display to open the next one on.
 void ScreenRegistry::showLauncher()
 {
     showScreen(m_avvio);
@@ -176,7 +249,8 @@
 
 void ScreenRegistry::showTakings()
 {
-    // Made on first use and kept for later shows.
+    // Made on first use and kept for later shows. It is made before showScreen runs, so its first
+    // show follows the display in use as the later ones do.
     if (!m_riepilogoIncassi)
         m_riepilogoIncassi = m_makers.takings(m_context, *this);
     showScreen(m_riepilogoIncassi);
@@ -184,7 +258,8 @@
 
 void ScreenRegistry::backToLogin()
 {
-    // The field is cleared before the show and focused after it.
+    // The field is cleared before the show and focused after it. The login screen comes back on
+    // the display of the change-password screen, which is still visible while it closes.
     m_password->clearForReturn();
     showScreen(m_password);
     m_password->focusPassword();
